Several pad tests spend most of their time on repeated work. The landing test simulates the same three-second drop once per rumble strength, though the strength has no part in the ride. The menu test sleeps for a fixed 650 ms even when the held stick has already moved the selection far enough. The split-screen rides poll the window and the devices again on every physics tick, though the pads and keys are held still throughout the ride. Please make these tests cheaper to run, with every existing expectation kept and no tolerance widened.

The time in these tests goes into three loops that repeat work whose answer is already known. The physics has to run, because the expectations are about riders that land and gain speed. What can go is the second simulation of an identical ride, the part of a sleep that outlasts its purpose, and the polling of input that does not change.

The landing test is the clearest case. Its outer loop goes over the strengths 50 and 0. For each one it creates a track and a Sim, puts a rider in slot 0 and drops it from 12 ft, then runs 3 * 128 = 384 ticks. The strength appears only in the call to rumble_for_tick and in the choice of expectations, never in the simulation. That makes 768 ticks where 384 hold all the information.

One ride can serve both strengths because rumble_for_tick takes the rider as const and keeps its history in the RideWatch passed to it. I therefore give each strength its own watch and ask both after every tick. Sharing one watch would be wrong, since the first call could use up the landing before the second call looks for it. The result is also a sharper test: strength 0 is now judged on the very landing that shakes the pad at strength 50.

Counting needs care, because the virtual device has a single counter, rumbles, which the present code resets before each ride. With both strengths in one ride I reset it just before each input_rumble call and add the result to a count for that strength. A request made at strength 0 is then still charged to strength 0. The expectations remain: at least one request at 50, a strongest low motor value above 0.1 and at most 0.5, and exactly zero requests at 0.

The menu test holds the left stick down, reads the events, sleeps 650 ms, reads again and expects the selection to have moved by at least 2. The sleep has to cover the delay before a held stick repeats, but it always costs the full 650 ms. I replace it with a loop that sleeps 5 ms, reads the events and stops once the selection has moved by 2. If, for example, the second move came 400 ms after the first, the present code would still wait the remaining 250 ms, while the loop would leave within a few milliseconds of the move.

I keep 650 ms as the limit of that loop. A longer limit would be kinder to a slow machine, but it would also let a slower repeat pass, which loosens the check. The EXPECT_GE after the loop stays as it is, so a stick that never repeats still fails, after roughly the same wait as today. Reading the events often should be harmless to the repeat, since the game's own main loop presumably reads them at least that often.

The third cost is in the two split-screen rides. The ride lambda calls events and split_follow on every tick, and the loop with the second key set calls events on every tick. Each events call updates the joysticks, drains the queue, follows the devices and rebuilds player 1's controls. The triggers and keys are set before the loop starts and stay put until it ends, so nearly all of these calls find nothing new.

I considered reading the input once before each loop, but then the rides would no longer exercise polling and following the devices while the simulation runs. It would also rest on every claim and rebinding settling in a single pass, which I would have to check in the split-screen code. Reading every 8 ticks avoids both problems. At 128 ticks a second that is 16 reads a second, and the first tick always reads, so whatever was set before the ride is picked up before the first step.

For ride(2) the loop runs 256 ticks, so 256 rounds of polling become 32. For ride(0.1f) the bound is 12.8, so ticks 0 to 12 run and the input is read at ticks 0 and 8. Even the short rides around the unplugging therefore get two rounds. split_step, sim_tick and split_rumble stay on every tick. They have to, because the riders need their controls for each tick and a landing could be missed if the rumble were sampled less often.

I put the interval in the fixture as INPUT_TICKS, since both rides use it and the reason for it belongs in one comment. No new tests are needed, because the present expectations already pin the behaviour: which bike each trigger or key rides, which pad shakes, and how far the menu moves. What remains to be checked is that the suite still passes with a display present, as these tests are skipped without one.

@@ -104,6 +104,10 @@
     }
     SDL_Joystick *joystick(int instance) { return SDL_JoystickFromInstanceID(instance); }
 
+    // Ticks from one read of the input to the next during a ride: pads and
+    // keys are held still throughout it, so 16 reads a second are plenty.
+    enum { INPUT_TICKS = 8 };
+
     // What the main loop does with the window between steps: the events
     // routed, the devices followed and the controls rebuilt.
     std::vector<InputEvent> events()
@@ -297,8 +301,11 @@
     int before = loop.menus.selected;
     set_axis(joystick(pad), SDL_CONTROLLER_AXIS_LEFTY, 30000);
     events();
-    SDL_Delay(650);
-    events();
+    const Uint32 held = SDL_GetTicks();
+    while (loop.menus.selected - before < 2 && SDL_GetTicks() - held < 650) {
+        SDL_Delay(5);
+        events();
+    }
     set_axis(joystick(pad), SDL_CONTROLLER_AXIS_LEFTY, 0);
     events();
     EXPECT_GE(loop.menus.selected - before, 2);
@@ -313,33 +320,34 @@
 TEST_F(Pads, ALandingShakesThePad)
 {
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, "Virtual Pad");
-    for (float strength : {50.0f, 0.0f}) {
-        Track track;
-        track.terrain = flat_ground();
-        Sim sim;
-        sim_create(&sim, &track);
-        Rider *rider = sim_put_rider(&sim, 0, "kx125");
-        rider_place_at(rider, 100, 12, 100, 0);
-        RideWatch watch;
-        Rumble strongest;
-        rumbles = 0;
-        for (int tick = 0; tick < 3 * 128; ++tick) {
-            sim_tick(&sim);
-            Rumble shake = rumble_for_tick(&watch, *rider, strength);
+    Track track;
+    track.terrain = flat_ground();
+    Sim sim;
+    sim_create(&sim, &track);
+    Rider *rider = sim_put_rider(&sim, 0, "kx125");
+    rider_place_at(rider, 100, 12, 100, 0);
+    // One ride felt at both strengths, each with a watch of its own.
+    const float strengths[2] = {50.0f, 0.0f};
+    RideWatch watches[2];
+    int shakes[2] = {};
+    Rumble strongest;
+    for (int tick = 0; tick < 3 * 128; ++tick) {
+        sim_tick(&sim);
+        for (int i = 0; i < 2; ++i) {
+            Rumble shake = rumble_for_tick(&watches[i], *rider, strengths[i]);
             if (shake.milliseconds > 0) {
+                rumbles = 0;
                 input_rumble(window, player_pads(config), shake.low, shake.high, shake.milliseconds);
+                shakes[i] += rumbles;
                 strongest = shake.low > strongest.low ? shake : strongest;
             }
         }
-        if (strength > 0) {
-            EXPECT_GE(rumbles, 1) << "the request reached the device";
-            EXPECT_GT(strongest.low, 0.1f);
-            EXPECT_LE(strongest.low, 0.5f) << "scaled by the strength";
-        } else {
-            EXPECT_EQ(rumbles, 0);
-        }
-        sim_destroy(&sim);
-    }
+    }
+    EXPECT_GE(shakes[0], 1) << "the request reached the device";
+    EXPECT_GT(strongest.low, 0.1f);
+    EXPECT_LE(strongest.low, 0.5f) << "scaled by the strength";
+    EXPECT_EQ(shakes[1], 0);
+    sim_destroy(&sim);
 }
 
 // Old names count every pad seen, plugged in or not: pulling the first
@@ -408,8 +416,10 @@
 
     auto ride = [&](float seconds) {
         for (int tick = 0; tick < seconds * 128; ++tick) {
-            events();
-            split_follow(&loop.split, window, config, sim.race);
+            if (tick % INPUT_TICKS == 0) {
+                events();
+                split_follow(&loop.split, window, config, sim.race);
+            }
             sim_set_input(&sim, 0, controls_input(&loop.controls, config, *riders[0]));
             split_step(&loop.split, config, &sim);
             sim_tick(&sim);
@@ -563,7 +573,8 @@
     key(SDL_SCANCODE_I, true); // the old default throttle: nothing now
     key(SDL_SCANCODE_F, true);
     for (int tick = 0; tick < 2 * 128; ++tick) {
-        events();
+        if (tick % INPUT_TICKS == 0)
+            events();
         sim_set_input(&sim, 0, controls_input(&loop.controls, config, *riders[0]));
         split_step(&loop.split, config, &sim);
         sim_tick(&sim);
